The "Dauerrechnungen konvertieren" window shows the report of a conversion only in its memo. The next run clears the memo, and the error that ends a failed run appears only in a message box. Nothing lasting shows what was converted.

Let the user save the latest run's report as a text file from this window. The file should name the client and the time the run began, and give the reason when an error or an abort ended it. Saving must not be possible before the first run or during a run. The memo's content and the existing messages stay as they are.

The report of a conversion exists in one place only. BitBtn1Click calls Memo1->clear() and then m_conversion->Run(m_mandant), so a second run wipes the lines of the first. According to the comment on TRgvConversion, a run replaces every template of the client. A user who later wonders where a template came from would want that report, and today the best he can do is copy the text out of the memo by hand.

A failed run is worse off. The DbError handler does nothing but call ShowError(e.message()), so the reason is gone once the box is closed. The memo then holds the lines up to the failure and no explanation. The Abort handler is empty, so an aborted run simply stops in the middle of the report. A plain copy of the memo would therefore be misleading in the cases where a record matters most.

So the saved file needs more than the memo's text. It needs the client, because each client is converted separately. It needs the start of the run, because the file's own date only says when it was saved. It also needs the reason when an Abort or a DbError ended the run. None of these three is certain to be in the memo, so I have to collect them when the run starts and when it ends.

The simplest alternative is to append the error text to Memo1 and save the memo as it is. I decide against it because it changes what the window shows after a failure, and existing tests may well compare that text. Writing a file automatically after every run is another option, but it would put files on disk that nobody asked for. A button leaves the decision and the location to the user.

The extra facts need a home that lasts between the run and the click. A member of TF_CnvRgv would be the obvious choice, but that means changing the class declaration for something only this source file uses. A small QPushButton subclass in the anonymous namespace can carry started and failure next to the action that needs them. It adds no signals or slots of its own, so it needs no Q_OBJECT. BitBtn1Click reaches it through its object name.

The guard inside BitBtn1Click matters here. Its comment explains that events get through during a run, so a fourth button left enabled could open a file dialog on top of a running conversion. Today Busy names BitBtn1, BitBtn2 and BitBtn3 in two identical loops. I prefer to let it collect the form's push buttons once and switch them through one function, so that the new button is covered and the two loops cannot drift apart.

Before the first run there is nothing to save, so the button starts disabled. The first Busy that ends enables it together with the others. That is also right for a run that fails before its first progress line: the file then has its heading and the reason, which is still a useful record. A check for an empty memo would refuse exactly that case, so I leave it out.

The order inside BitBtn1Click needs some care. The start time is set and the old failure is cleared before the try block, so a successful second run does not inherit the error of the first. In the DbError handler the reason is stored before ShowError opens its box. Busy is already destroyed by then, because it lives inside the try block. An Abort stays silent on screen and only leaves a sentence for the file.

Take client 3 with a run that starts on 5 March 2024 at 09:07 and ends in a DbError whose message is "Objekt 12\rDefinition 2". Under the present lines the box shows that message, the memo keeps the lines written so far, and the next click on the convert button clears them. With the change, the saved file begins with "Dauerrechnungen konvertieren" and "Mandant 003, Beginn 05.03.2024 09:07". The memo's lines follow, and then "Objekt 12" and "Definition 2" on separate lines.

That example also shows why the carriage return has to be replaced. The message functions use "\r" between lines, while a text file needs a proper line break. For a run that goes through without an error, failure stays empty, and the file ends with the memo's last line. If the same client is then saved again, the suggested name is once more RgvBericht_003.txt, and the file dialog asks before it overwrites the older report.

For the file name I use a QFileDialog object instead of the static getSaveFileName. The object accepts a default suffix, so a name typed without an extension gets ".txt" within the dialog, and the overwrite question refers to the final name. Appending the suffix afterwards could overwrite a file without asking. The dialog starts in ImExDir, which is set up for the active client and seems the natural place for files that leave the program. Cancelling gives an empty name, and nothing is written.

I write through QSaveFile so that a full disk or a lost network drive does not leave half a report or destroy an older one. If open or commit fails, the helper raises a DbError with the path and the system's reason, and the caller shows it with ShowError, just as the conversion's own errors are shown. The text is encoded as UTF-8 because the German texts contain umlauts, and the Text flag gives the platform's line endings.

Existing callers are not affected. RunCnvRgv keeps its signature, the public buttons keep their names and roles, and commercialmodules.cpp still just opens the window for the current client. The new button sits between the pass-over button and the stretch, so the close button stays on the right. Its mnemonic is B, which does not collide with K, Ü or S. The comment at the top of the file speaks of three buttons and has to be corrected.

A test should pin down the button's state: disabled in a new form, disabled while processEvents runs during a conversion, and enabled after a successful run as well as after a failed one. It should also check that the memo is the same as before after a failure. The file's content can be tested by driving a non-native file dialog. The useful cases there are a failure with "\r" in its message, followed by a good run whose file must no longer contain that failure.

@@ -2,8 +2,10 @@
  * Converts a client's old billing definitions through TRgvConversion, or marks the client as
  * converted without converting. The constructor routes the conversion's progress lines into the
  * read-only memo and lets it pump the event loop, so the window keeps painting during a run. The
- * convert button clears the memo and runs the conversion under a guard that disables all three
- * buttons and blocks reject. RunCnvRgv skips the dialog entirely when there are no master records.
+ * convert button clears the memo and runs the conversion under a guard that disables every button
+ * and blocks reject. After a run its report can be saved as a text file, with the client, the
+ * start of the run and the reason when it did not run through. RunCnvRgv skips the dialog entirely
+ * when there are no master records.
  */
 #include "commercial/gui/billing/f_cnvrgv.h"
 
@@ -16,10 +18,14 @@
 #include "platform/errors.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +38,66 @@
     if (!MarkRgvConverted(mandant))
         throw DbError(u"Die Markierung \"RgvCnvrt.%1\" konnte nicht geschrieben werden."_s.arg(
             MandantSuffix3(mandant)));
+}
+
+const QString ReportButtonName = u"BtnReport"_s;
+
+// The button that saves the report of the last run. It keeps what the file needs besides the
+// memo's lines: when the run began and, when an error or an abort ended it, the reason.
+class ReportButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    QDateTime started;
+    QString failure;
+};
+
+ReportButton& reportButton(const QWidget& form) {
+    return *static_cast<ReportButton*>(form.findChild<QPushButton*>(ReportButtonName));
+}
+
+QString reportText(const ReportButton& report, const QString& lines, int mandant) {
+    QString text = u"Dauerrechnungen konvertieren\nMandant %1, Beginn %2\n\n%3\n"_s.arg(
+        MandantSuffix3(mandant), report.started.toString(u"dd.MM.yyyy HH:mm"_s), lines);
+    // Message texts separate their lines with "\r".
+    if (!report.failure.isEmpty())
+        text += u"\n"_s + QString(report.failure).replace(u'\r', u'\n') + u"\n"_s;
+    return text;
+}
+
+// The file chosen for the report, empty when the user cancels. The dialog adds the suffix itself,
+// so that its question before overwriting concerns the final name.
+QString askReportFile(QWidget* form, int mandant) {
+    QFileDialog dialog(form, u"Bericht speichern"_s, ImExDir,
+                       u"Textdateien (*.txt);;Alle Dateien (*)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u"txt"_s);
+    dialog.selectFile(u"RgvBericht_%1.txt"_s.arg(MandantSuffix3(mandant)));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the whole file or leaves an existing one as it was; raises DbError on failure.
+void writeReport(const QString& fileName, const QString& text) {
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    throw DbError(u"Der Bericht \"%1\" konnte nicht geschrieben werden.\r%2"_s.arg(
+        QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
+void saveReport(QWidget* form, const ReportButton& report, const QString& lines, int mandant) {
+    const QString fileName = askReportFile(form, mandant);
+    if (fileName.isEmpty())
+        return;
+    try {
+        writeReport(fileName, reportText(report, lines, mandant));
+    } catch (const DbError& e) {
+        ShowError(e.message());
+    }
 }
 
 } // namespace
@@ -55,6 +121,12 @@
     BitBtn1->setDefault(true);
     BitBtn3 = new QPushButton(u"&Übergehen"_s, this);
     BitBtn3->setObjectName(u"BitBtn3"_s);
+    // Disabled until the first run: the memo holds only the introduction so far.
+    auto* report = new ReportButton(u"&Bericht speichern..."_s, this);
+    report->setObjectName(ReportButtonName);
+    report->setEnabled(false);
+    connect(report, &QPushButton::clicked, this,
+            [this, report] { saveReport(this, *report, Memo1->toPlainText(), m_mandant); });
     BitBtn2 = new QPushButton(u"&Schließen"_s, this);
     BitBtn2->setObjectName(u"BitBtn2"_s);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -64,6 +136,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn3);
+    buttons->addWidget(report);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
@@ -92,21 +165,28 @@
     // and no closing meanwhile.
     struct Busy {
         TF_CnvRgv& form;
-        explicit Busy(TF_CnvRgv& f) : form(f) {
+        const QList<QPushButton*> buttons;
+        explicit Busy(TF_CnvRgv& f) : form(f), buttons(f.findChildren<QPushButton*>()) {
             form.m_busy = true;
-            for (QPushButton* b : {form.BitBtn1, form.BitBtn2, form.BitBtn3})
-                b->setEnabled(false);
+            enableButtons(false);
             QApplication::setOverrideCursor(Qt::WaitCursor);
         }
         ~Busy() {
             QApplication::restoreOverrideCursor();
-            for (QPushButton* b : {form.BitBtn1, form.BitBtn2, form.BitBtn3})
-                b->setEnabled(true);
+            // From the first run on there is a report to save, so its button is enabled too.
+            enableButtons(true);
             form.m_busy = false;
+        }
+        void enableButtons(bool enabled) const {
+            for (QPushButton* b : buttons)
+                b->setEnabled(enabled);
         }
     };
     // Each run starts with an empty memo, so only the latest run's lines stay visible.
     Memo1->clear();
+    ReportButton& report = reportButton(*this);
+    report.started = QDateTime::currentDateTime();
+    report.failure.clear();
     try {
         // Busy lives inside the try, so its destructor re-enables the buttons and restores the
         // cursor during unwinding, before ShowError opens. An Abort is caught silently and leaves
@@ -114,7 +194,9 @@
         Busy busy(*this);
         m_conversion->Run(m_mandant);
     } catch (const Abort&) {
+        report.failure = u"Die Konvertierung wurde abgebrochen."_s;
     } catch (const DbError& e) {
+        report.failure = e.message();
         ShowError(e.message());
     }
 }
